The simulated board's devices are recognised only when a program opens them with open and uses the number it got. Opened by full path through openat, or reached through a copy made with dup, dup2, dup3 or fcntl, they should answer as the board does. A number that dup2, dup3, close_range or closefrom has given a new file or closed must stop standing for a device. Copies of a device numbered 1024 or above should fail, as opening one there does. The listening port must be reported for the socket bound in place of 502, even through a copy, and not for a later socket that reuses its number.

The library keeps one fact per descriptor: `s_device` says whether a number stands for the sasi device, the rtc device or nothing. `open_device` writes it after opening "/dev/null" as a placeholder, and `interposed_close` clears it. Nothing else among the interposed calls here touches the table, so the fact belongs to the number that `open` returned and not to the open file. A program that handles descriptors in any other usual way loses the board, or keeps it where it should be gone.

Take a program that opens "/dev/sasi-dev" and gets 3, then calls `dup(3)` and gets 4. Today `dup` goes straight to the C library, so `s_device[4]` stays at `device::none` and `device_of(4)` says none. A control call on 4 then probably reaches the real "/dev/null", which knows nothing of the board's requests and refuses them. With the new `interposed_dup`, the kind of 3 is read first and stored for 4, so `device_of(4)` gives `device::sasi` and the same request is answered by the simulated switch.

The opposite mistake is harder to notice. If 3 is the sasi device and the program calls `dup2(7, 3)` with 7 a socket, the kernel closes the old file behind 3 without any call to `close`. The table still says sasi, so a later control call on 3 would be taken for a board request although 3 is now a socket. `close_range` and `closefrom` leave the same stale entry, and the next file to receive the number inherits it.

`openat` belongs to the same problem, because it is another ordinary way to obtain one of these descriptors. With an absolute path the directory argument is ignored by the system, so `open_of_board` can decide on the path alone, exactly as it does for `open`. I interpose the plain and 64-bit names and the two fortified ones, since the file already treats `open` that way. Everything that is not the board's is passed on with its directory, flags and mode.

I considered recognising the placeholder at the time of the control call instead, for example with `fstat`. That cannot work as things stand, because both devices are "/dev/null" underneath and a program may open the real one for itself. It would also add a system call to every request. Following the calls that create, replace and close descriptors keeps the lookup in `device_of` as cheap as it is, and it matches how the library already works.

The bookkeeping goes into one function, `adopt`, which takes a kind and a fresh descriptor. `open_device` has had this logic to itself: a number at or beyond `k_descriptors` is closed and the call fails with `EMFILE`, and any other is recorded. Duplicates need precisely that, so `open_device` now uses `adopt` too. The difference is that `adopt` also accepts `device::none`. It then writes none over whatever the number stood for before, which is what repairs the `dup2(7, 3)` case, and it leaves an ordinary descriptor above the table alone.

The table ends at 1023, and duplicates can be asked for above it. For `dup` and for `fcntl` with `F_DUPFD`, a device copy numbered 1024 is closed again and the caller gets `EMFILE`, as `open` of the device gives there. A copy that silently did not answer would be worse than a clear failure. For `dup2` and `dup3` the check has to come before the real call, because afterwards the file formerly at the target would already be lost. They fail with `EBADF`, which is the documented error for a target outside the permitted range. Copies of ordinary files are unaffected at any number.

Order matters with threads. The source's kind is read before the real duplicating call, so another thread closing the source just afterwards does not turn a good copy into an unknown one. The entry of the copy is written after success only, and a failed `dup2` therefore leaves the target's meaning as it was. Another thread using the target in the middle of a `dup2` already races with the replacement itself, so I accept that small window.

`close_range` clears its entries after the real call has succeeded, unlike `close`, which clears first. The reason is failure: on a kernel without the call nothing has been closed, and clearing early would make living device descriptors forget what they are. Opening files in a range while another thread closes that range is unsafe in any program, so the later clearing costs nothing real. With `CLOSE_RANGE_CLOEXEC` the descriptors stay open, so their entries stay too. I give that flag a constant of its own because older system headers do not have it, and a C library without the function answers `ENOSYS`, as an old kernel does.

`fcntl` needs more care than the others because it is variadic and has several symbols. I declare it with a pointer as its third parameter, which is what the file already does for `ioctl`, and pass that on through a variadic function type. The lock structures differ between `fcntl`, `fcntl64` and, on 32-bit machines, `__fcntl_time64`, so each wrapper hands the call to the next definition of its own name. Only `F_DUPFD` and `F_DUPFD_CLOEXEC` touch the table, and the result of every other command is returned as it comes.

The same confusion of number and file affects the reported port. `interposed_bind` remembers the descriptor in `s_port_socket`, and `interposed_listen` compares against it. `interposed_close` never clears it. Suppose descriptor 5 is bound in place of 502, is closed, and a second socket bound to 8080 also receives 5. When that one listens, `port_in_use` becomes 8080, and whoever waits for the switch connects to the wrong service. A copy of the right socket, on the other hand, is not recognised when `listen` is called through it.

Here I do not reuse the descriptor table. A socket above 1023 can have its port reported today, and moving it into a table of 1024 entries would take that away. Remembering the port avoids the question altogether: after a successful bind, `bound_port` asks the system what the socket got, which also covers an override of 0, where the system chooses. `interposed_listen` then compares the port of the listening socket with the remembered one. In the example, if the override is 1502, the second socket gives 8080, which differs, and `port_in_use` is left alone. `bound_port` checks for `AF_INET` so that the path bytes of a local socket are never read as a port.

The real functions are looked up in the constructor with the rest. This matters especially for `dup2` and the range calls, since a forked child typically uses them just before it starts another program, and a first `dlsym` there could wait on a lock that another thread held. Lookups of names that a C library lacks simply store null and do no harm at load.

Tests should pin down a board request through `dup`, `dup2`, `dup3` and `fcntl` copies, including after the first descriptor is closed, and through `openat`. They should check that a number overwritten by `dup2` or closed by `close_range` no longer answers, while one marked only close-on-exec still does. The limit deserves a case with `F_DUPFD` and a minimum of 1024, expecting `EMFILE`, and one with `dup2` to 1024, expecting `EBADF`, provided that the process limit allows such numbers. For the port, one test listens through a copy, and another closes the bound socket and listens on a different port under the same number.

@@ -37,11 +37,23 @@
 int interposed_open64(const char *path, int flags, ...) INTERPOSE("open64");
 int interposed_open_2(const char *path, int flags) INTERPOSE("__open_2");
 int interposed_open64_2(const char *path, int flags) INTERPOSE("__open64_2");
+int interposed_openat(int directory, const char *path, int flags, ...) INTERPOSE("openat");
+int interposed_openat64(int directory, const char *path, int flags, ...) INTERPOSE("openat64");
+int interposed_openat_2(int directory, const char *path, int flags) INTERPOSE("__openat_2");
+int interposed_openat64_2(int directory, const char *path, int flags) INTERPOSE("__openat64_2");
+int interposed_dup(int fd) INTERPOSE("dup");
+int interposed_dup2(int fd, int wanted) INTERPOSE("dup2");
+int interposed_dup3(int fd, int wanted, int flags) INTERPOSE("dup3");
 int interposed_close(int fd) INTERPOSE("close");
-// Its callers pass the argument as they would to a function with three of them.
+int interposed_close_range(unsigned first, unsigned last, int flags) INTERPOSE("close_range");
+void interposed_closefrom(int lowest) INTERPOSE("closefrom");
+// The callers of ioctl and fcntl pass the argument as they would to a function with three of them.
 int interposed_ioctl(int fd, unsigned long request, void *argument) INTERPOSE("ioctl");
+int interposed_fcntl(int fd, int command, void *argument) INTERPOSE("fcntl");
+int interposed_fcntl64(int fd, int command, void *argument) INTERPOSE("fcntl64");
 #if __SIZEOF_POINTER__ == 4
 int interposed_ioctl_time64(int fd, unsigned long request, void *argument) INTERPOSE("__ioctl_time64");
+int interposed_fcntl_time64(int fd, int command, void *argument) INTERPOSE("__fcntl_time64");
 #endif
 int interposed_system(const char *command) INTERPOSE("system");
 pid_t interposed_fork() INTERPOSE("fork");
@@ -54,7 +66,14 @@
 namespace {
 
 using open_fn = int (*)(const char *, int, ...);
+using openat_fn = int (*)(int, const char *, int, ...);
+using dup_fn = int (*)(int);
+using dup2_fn = int (*)(int, int);
+using dup3_fn = int (*)(int, int, int);
 using close_fn = int (*)(int);
+using close_range_fn = int (*)(unsigned, unsigned, int);
+using closefrom_fn = void (*)(int);
+using fcntl_fn = int (*)(int, int, ...);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 using system_fn = int (*)(const char *);
 using fork_fn = pid_t (*)();
@@ -64,16 +83,22 @@
 
 constexpr int k_descriptors = 1024;
 constexpr unsigned long k_hardware_address_query = SIOCGIFHWADDR;
+constexpr unsigned k_close_range_cloexec = 1U << 2; // CLOSE_RANGE_CLOEXEC, which older headers lack
 
 // The next definition of each symbol, looked up at load or, when a call comes earlier, at that call. Written
 // by whoever looks up first, with the same value by all.
 std::atomic<void *> s_open, s_open64, s_close, s_ioctl, s_fork, s_system, s_bind, s_listen, s_sendto;
+std::atomic<void *> s_openat, s_openat64, s_dup, s_dup2, s_dup3, s_close_range, s_closefrom;
+std::atomic<void *> s_fcntl, s_fcntl64;
+#if __SIZEOF_POINTER__ == 4
+std::atomic<void *> s_fcntl_time64;
+#endif
 
 /// What a descriptor stands for.
 enum class device : uint8_t { none, sasi, rtc };
 
 std::atomic<device> s_device[k_descriptors];
-std::atomic<int> s_port_socket = -1; // the socket whose port was overridden; -1: none yet
+std::atomic<uint32_t> s_stand_in_port = 0; // the port that a socket was given instead of 502; 0: none yet
 
 template<typename F> F next(std::atomic<void *> &slot, const char *symbol) {
     void *found = slot.load(std::memory_order_relaxed);
@@ -92,12 +117,32 @@
     return next<open_fn>(s_open64, "open64")(path, flags, mode);
 }
 
+int next_openat(int directory, const char *path, int flags, mode_t mode) {
+    return next<openat_fn>(s_openat, "openat")(directory, path, flags, mode);
+}
+
+int next_openat64(int directory, const char *path, int flags, mode_t mode) {
+    return next<openat_fn>(s_openat64, "openat64")(directory, path, flags, mode);
+}
+
 // A dlsym in a forked child could wait for ever on a lock that another thread held, so all is looked up
 // early.
 __attribute__((constructor)) void look_up() {
     next<open_fn>(s_open, "open");
     next<open_fn>(s_open64, "open64");
+    next<openat_fn>(s_openat, "openat");
+    next<openat_fn>(s_openat64, "openat64");
+    next<dup_fn>(s_dup, "dup");
+    next<dup2_fn>(s_dup2, "dup2");
+    next<dup3_fn>(s_dup3, "dup3");
     next<close_fn>(s_close, "close");
+    next<close_range_fn>(s_close_range, "close_range");
+    next<closefrom_fn>(s_closefrom, "closefrom");
+    next<fcntl_fn>(s_fcntl, "fcntl");
+    next<fcntl_fn>(s_fcntl64, "fcntl64");
+#if __SIZEOF_POINTER__ == 4
+    next<fcntl_fn>(s_fcntl_time64, "__fcntl_time64");
+#endif
     next<ioctl_fn>(s_ioctl, "ioctl");
     next<fork_fn>(s_fork, "fork");
     next<system_fn>(s_system, "system");
@@ -111,19 +156,37 @@
     return -1;
 }
 
+/// Whether it can be remembered that `fd` stands for `kind`; that it stands for nothing needs no place.
+bool has_place(device kind, int fd) { return kind == device::none || fd < k_descriptors; }
+
+/// Lets `fd`, which a call has just returned, stand for `kind` and no longer for what its number stood for
+/// before. Returns it, or fails as the call did; a device without a place is closed again.
+int adopt(device kind, int fd) {
+    if (fd < 0) {
+        return fd;
+    }
+    if (!has_place(kind, fd)) {
+        next<close_fn>(s_close, "close")(fd);
+        return fail(EMFILE);
+    }
+    if (fd < k_descriptors) {
+        s_device[fd] = kind;
+    }
+    return fd;
+}
+
+/// Lets the descriptors from `first` to `last` stand for nothing.
+void forget(unsigned first, unsigned last) {
+    for (unsigned fd = first; fd <= last && fd < k_descriptors; fd++) {
+        s_device[fd] = device::none;
+    }
+}
+
 int open_device(device kind, uint32_t missing, int flags) {
     if (missing != 0) {
         return fail(ENOENT);
     }
-    const int fd = next_open("/dev/null", flags, 0);
-    if (fd >= k_descriptors) {
-        next<close_fn>(s_close, "close")(fd);
-        return fail(EMFILE);
-    }
-    if (fd >= 0) {
-        s_device[fd] = kind;
-    }
-    return fd;
+    return adopt(kind, next_open("/dev/null", flags, 0));
 }
 
 using flash_fn = int32_t (*)(const sim_state &, std::span<uint8_t, k_sim_flash_size>);
@@ -161,6 +224,23 @@
     return fd >= 0 && fd < k_descriptors ? s_device[fd].load(std::memory_order_relaxed) : device::none;
 }
 
+/// Passes an fcntl on to the next definition of `symbol`; a duplicate stands for what `fd` does.
+int descriptor_control(std::atomic<void *> &slot, const char *symbol, int fd, int command, void *argument) {
+    const device kind = device_of(fd);
+    const int result = next<fcntl_fn>(slot, symbol)(fd, command, argument);
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC ? adopt(kind, result) : result;
+}
+
+/// The port that an IPv4 socket is bound to; 0 when it has none or is no such socket.
+uint32_t bound_port(int fd) {
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0 || bound.sin_family != AF_INET) {
+        return 0;
+    }
+    return ntohs(bound.sin_port);
+}
+
 int device_control(unsigned long request, void *argument) {
     if (!sasi_takes(request)) {
         return fail(ENOTTY);
@@ -294,11 +374,84 @@
     return open_of_board(path, flags, fd) ? fd : next_open64(path, flags, 0);
 }
 
+// The board's paths are absolute, so the directory has no say in them.
+
+int interposed_openat(int directory, const char *path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const auto mode = static_cast<mode_t>(va_arg(arguments, unsigned));
+    va_end(arguments);
+    int fd = -1;
+    return open_of_board(path, flags, fd) ? fd : next_openat(directory, path, flags, mode);
+}
+
+int interposed_openat64(int directory, const char *path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const auto mode = static_cast<mode_t>(va_arg(arguments, unsigned));
+    va_end(arguments);
+    int fd = -1;
+    return open_of_board(path, flags, fd) ? fd : next_openat64(directory, path, flags, mode);
+}
+
+int interposed_openat_2(int directory, const char *path, int flags) {
+    int fd = -1;
+    return open_of_board(path, flags, fd) ? fd : next_openat(directory, path, flags, 0);
+}
+
+int interposed_openat64_2(int directory, const char *path, int flags) {
+    int fd = -1;
+    return open_of_board(path, flags, fd) ? fd : next_openat64(directory, path, flags, 0);
+}
+
+// What is duplicated is looked up before the call: another thread may close it right after.
+
+int interposed_dup(int fd) {
+    const device kind = device_of(fd);
+    return adopt(kind, next<dup_fn>(s_dup, "dup")(fd));
+}
+
+// A number without a place is refused before the call, which would close what is open under it.
+
+int interposed_dup2(int fd, int wanted) {
+    const device kind = device_of(fd);
+    if (!has_place(kind, wanted)) {
+        return fail(EBADF);
+    }
+    return adopt(kind, next<dup2_fn>(s_dup2, "dup2")(fd, wanted));
+}
+
+int interposed_dup3(int fd, int wanted, int flags) {
+    const device kind = device_of(fd);
+    if (!has_place(kind, wanted)) {
+        return fail(EBADF);
+    }
+    return adopt(kind, next<dup3_fn>(s_dup3, "dup3")(fd, wanted, flags));
+}
+
 int interposed_close(int fd) {
     if (device_of(fd) != device::none) {
         s_device[fd] = device::none;
     }
     return next<close_fn>(s_close, "close")(fd);
+}
+
+// Forgets only after the call: when it fails, as on a kernel that does not know it, all are still open.
+int interposed_close_range(unsigned first, unsigned last, int flags) {
+    const auto next_close_range = next<close_range_fn>(s_close_range, "close_range");
+    if (next_close_range == nullptr) {
+        return fail(ENOSYS); // an older C library; the same as an older kernel says
+    }
+    const int result = next_close_range(first, last, flags);
+    if (result == 0 && (static_cast<unsigned>(flags) & k_close_range_cloexec) == 0) {
+        forget(first, last);
+    }
+    return result;
+}
+
+void interposed_closefrom(int lowest) {
+    next<closefrom_fn>(s_closefrom, "closefrom")(lowest);
+    forget(lowest > 0 ? static_cast<unsigned>(lowest) : 0U, k_descriptors - 1);
 }
 
 int interposed_ioctl(int fd, unsigned long request, void *argument) { return control(fd, request, argument); }
@@ -311,6 +464,22 @@
 }
 #endif
 
+// Each is passed on under its own name: the lock structures that they take differ.
+
+int interposed_fcntl(int fd, int command, void *argument) {
+    return descriptor_control(s_fcntl, "fcntl", fd, command, argument);
+}
+
+int interposed_fcntl64(int fd, int command, void *argument) {
+    return descriptor_control(s_fcntl64, "fcntl64", fd, command, argument);
+}
+
+#if __SIZEOF_POINTER__ == 4
+int interposed_fcntl_time64(int fd, int command, void *argument) {
+    return descriptor_control(s_fcntl_time64, "__fcntl_time64", fd, command, argument);
+}
+#endif
+
 int interposed_system(const char *command) {
     if (command == nullptr) {
         return next<system_fn>(s_system, "system")(command);
@@ -345,7 +514,7 @@
     wanted.sin_port = htons(static_cast<uint16_t>(port));
     const int result = next_bind(fd, reinterpret_cast<const sockaddr *>(&wanted), sizeof wanted);
     if (result == 0) {
-        s_port_socket = fd;
+        s_stand_in_port = bound_port(fd); // asked for, as an override of 0 leaves the choice to the system
     }
     return result;
 }
@@ -353,11 +522,10 @@
 // The port is told when it can be connected to, so that whoever waits for it need not try again.
 int interposed_listen(int fd, int backlog) {
     const int result = next<listen_fn>(s_listen, "listen")(fd, backlog);
-    sockaddr_in bound{};
-    socklen_t size = sizeof bound;
-    if (result == 0 && fd == s_port_socket.load() && sim_attached() != nullptr &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) == 0) {
-        sim_store(sim_attached()->port_in_use, uint32_t{ntohs(bound.sin_port)});
+    // Known by its port and not by its number, which a duplicate does not share and a later socket may get.
+    const uint32_t port = s_stand_in_port;
+    if (result == 0 && port != 0 && sim_attached() != nullptr && bound_port(fd) == port) {
+        sim_store(sim_attached()->port_in_use, port);
     }
     return result;
 }
